When a crash test fails, the trace names the moment of the kill, but there is no way to go back to just that moment: the whole spread has to run again, and a timed moment shifts with the measured duration. Let FLIRTDEX_CRASH_AT_CALL or FLIRTDEX_CRASH_AT_MS choose the moment for the kills of a run, so a failure can be studied directly. Without them, the spread stays as it is.

The loop in injectCrashes derives its kill moments from the number of kills, the measured call count and the measured duration. The trace then says, for example, "killed before file-changing call 49", but nothing accepts that 49 back. Lowering the number of kills does not help, because the moments depend on it. A timed moment is harder still to revisit, since it scales with figures.durationMs, which can differ from one measurement to the next.

Take 240 calls and 20 kills. byCount is 10, so moment 4 gives call 1 + 2 * 240 / 10 = 49. With FLIRTDEX_CRASH_KILLS=1, the present lines give only moment 0, which is call 1, so reaching call 49 means going through the earlier moments too. With FLIRTDEX_CRASH_AT_CALL=49 and one kill, the single run is killed before call 49. For time, a duration of 100 ms and 20 kills put moment 3 at 15 ms, while a measured 120 ms moves it to 18 ms. FLIRTDEX_CRASH_AT_MS=15 holds it at 15 ms in both cases.

I keep the number of kills separate from the chosen moment, rather than making a chosen moment imply a single kill. The crash injection test expects killedByCount, killedByTime and finished to add up to killsPerOperation(), and the header describes that function as FLIRTDEX_CRASH_KILLS or 20. Repeating the chosen moment for every kill leaves both true. It is also useful for timed kills, where the same delay can land on different work in each run, and anyone who wants one attempt sets FLIRTDEX_CRASH_KILLS=1. The measuring run stays as well, because the figures report its results.

The lower limits differ between the two variables. Calls are numbered from 1, so 0 is no valid call. A delay of 0 ms is valid, and the spread itself can produce it for a very short operation, so a value taken from such a trace has to work. Anything unset, not a number or below the limit gives -1 and leaves the spread in force, much as an unusable number of kills falls back to 20. If both variables are set, the call wins, being the more exact of the two. With one kill byTime is 0, and a chosen delay now makes a timed moment possible there, so the division must be evaluated only for spread moments. The comment about that division needs the same precision, and the opening comment should mention the two variables.

A chosen call beyond the end of the operation counts as finished. The crash injection test also wants more than half of the kills to take effect, so such a mistake fails there instead of passing quietly. To check this, I would run one operation with one kill and each variable in turn, and look for one kill of the matching kind in the figures. A run with neither variable should still alternate between call numbers and times.

@@ -1,7 +1,9 @@
 /*
  * Measures one complete run of a command, then repeats it with kills spread over what was
  * measured. The first run gives the number of file-changing calls and the duration, and the loop
- * turns these into kill moments, alternating between a call number and a time. For each moment
+ * turns these into kill moments, alternating between a call number and a time. To study one
+ * failure, FLIRTDEX_CRASH_AT_CALL or FLIRTDEX_CRASH_AT_MS takes the number from its trace, and
+ * every kill then comes at that moment; FLIRTDEX_CRASH_KILLS=1 makes it a single one. For each moment
  * killOnce restores the saved world, runs the command, checks the database, and runs it again on
  * whatever the kill left. Failures are shared through gtest's state of the current test, which is
  * why both functions ask HasFailure() to stop.
@@ -33,6 +35,15 @@
 }
 
 namespace {
+
+// The kill moment that the variable asks for. Unset, not a number and below least all give -1,
+// which leaves the moments spread.
+int fixedMoment(const char* variable, int least)
+{
+    bool ok = false;
+    const int moment = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && moment >= least ? moment : -1;
+}
 
 // One run killed at one moment, the checks after it and the next run.
 void killOnce(const ProgramWorld& world, const QStringList& arguments, const PortableCopy::Options& options,
@@ -75,22 +86,28 @@
     }
     const int kills = killsPerOperation();
     // An odd number gives its extra moment to the counted kills: 21 makes 11 and 10. With 1 the
-    // time share is 0, but no timed moment comes up to divide by it.
+    // time share is 0, but no spread timed moment comes up to divide by it.
     const int byCount = (kills + 1) / 2;
     const int byTime = kills - byCount;
+    // Calls are numbered from 1, while a kill after 0 ms is possible. Given both, the call wins.
+    const int fixedCall = fixedMoment("FLIRTDEX_CRASH_AT_CALL", 1);
+    const int fixedMs = fixedMoment("FLIRTDEX_CRASH_AT_MS", 0);
     for (int moment = 0; moment < kills && !::testing::Test::HasFailure(); ++moment) {
         PortableCopy::Options options;
         std::string where;
-        const bool countingCalls = moment % 2 == 0;
+        const bool countingCalls = fixedCall > 0 || (fixedMs < 0 && moment % 2 == 0);
         if (countingCalls) {
             // For 240 calls and 10 kills: 1, 25, 49 up to 217. The number stays within the calls;
             // with fewer calls than kills it repeats.
-            const long call = 1 + long(moment / 2) * figures.calls / byCount;
+            const long call =
+                fixedCall > 0 ? fixedCall : 1 + long(moment / 2) * figures.calls / byCount;
             options.environment = iohook::killingAt(call);
             where = "killed before file-changing call " + std::to_string(call);
         } else {
             // The middle of each time slice: 100 ms and 10 kills give 5, 15 up to 95.
-            options.killAfterMs = int((moment / 2 + 0.5) * double(figures.durationMs) / byTime);
+            options.killAfterMs =
+                fixedMs >= 0 ? fixedMs
+                             : int((moment / 2 + 0.5) * double(figures.durationMs) / byTime);
             where = "killed after " + std::to_string(options.killAfterMs) + " ms";
         }
         SCOPED_TRACE(where);
